HalfShiftAdd gives wrong values when out is the same buffer as p, so a caller that wants to reuse one buffer has to keep a second one. Please make that in-place call work, given room for n + a values, with the same results as a separate out buffer. HalveLevels already copes with q being p, but its code should say so, so that nobody breaks it.

HalfShiftAdd writes its output from the bottom up. The first loop stores 0.5 * p[k] for k below both, and the loop over [a, n) then stores 0.5 * (p[k] + p[k - a]). When out and p are separate, the order does not matter. When out is p, p[k - a] has already been overwritten by the time out[k] needs it, so the sum mixes an input with an earlier output. Nothing detects this, and the result is simply wrong.

Take p = {1, 2, 3} with n = 3 and a = 1, in a buffer with room for four values. With a separate out, the sums at indices 1 and 2 are 1.5 and 2.5. In place, the present loops first turn p[0] into 0.5, so index 1 becomes 0.5 * (2 + 0.5) = 1.25 and index 2 becomes 0.5 * (3 + 1.25) = 2.125. With an in-place order, the tail writes 1.5 at index 3, the sums going downwards write 2.5 and then 1.5, and the head writes 0.5. The result is {0.5, 1.5, 2.5, 1.5}, which is the correct output.

The order follows from what each loop reads. The tail writes at max(a, n) and above and reads only below n, so it can run first and forwards. The sums must run from n - 1 down to a, because each write at k then only touches a position that no lower k reads. The zeros between n and a can follow, since the tail has already read its inputs, and the head comes last because it reads just the element it writes. I could use this order for both cases, but I prefer a separate branch on out == p: the forward loops stay as they are for separate buffers, and any caller that relies on their order keeps it. A temporary copy of p would also work, but it would add an allocation to a plain arithmetic kernel. The downward sums probably vectorise less well, which I accept for the in-place case.

The boundary cases need care. With a = 0 the tail, zero and head loops are empty, and each sum is 0.5 * (p[k] + p[k]), so finite values come back unchanged barring overflow. With a greater than n there are no sums: p = {4, 6} and a = 3 give {2, 3, 0, 2, 3}, where the tail has to take 4 and 6 before the head halves them. Partial overlap, where out points elsewhere into p, remains outside what the function promises.

HalveLevels needs no new arithmetic. Its loop writes q[j] from p[2 * j - 1] upwards, and for j of at least 1 everything written so far lies below that index. That property depends on the ascending order, so I record it in a comment. Tests should compare in-place and separate-buffer results of both functions for exact equality, and for HalfShiftAdd they should cover a = 0, a below n, a equal to n and a above n.

@@ -74,7 +74,22 @@
 
 AMIHOST_CLONES
 void HalfShiftAdd(const double* p, std::size_t n, std::size_t a, double* out) {
+    // out is a buffer apart from p, or p itself with room for n + a values;
+    // both give the same result. Any other overlap is not supported.
     const std::size_t both = std::min(a, n);
+    if (out == p) {
+        // In place, no input may be written over before its last use. The
+        // tail goes first: it reads only below n and writes only from
+        // max(a, n) on. The sums then run from the top down, so that
+        // p[k - a] is still the input when out[k] takes it. The zeros and
+        // the head, which reads only the element it writes, come last.
+        for (std::size_t k = std::max(a, n); k < n + a; ++k) out[k] = 0.5 * p[k - a];
+        for (std::size_t k = n; k-- > a;) out[k] = 0.5 * (p[k] + p[k - a]);
+        for (std::size_t k = both; k < a; ++k) out[k] = 0.0;
+        for (std::size_t k = 0; k < both; ++k) out[k] = 0.5 * p[k];
+        return;
+    }
+    // Apart: every loop forwards.
     for (std::size_t k = 0; k < both; ++k) out[k] = 0.5 * p[k];
     for (std::size_t k = both; k < a; ++k) out[k] = 0.0;
     for (std::size_t k = a; k < n; ++k) out[k] = 0.5 * (p[k] + p[k - a]);
@@ -88,6 +103,9 @@
         return;
     }
     q[0] = p[0] + 0.5 * p[1];
+    // q may be p itself: q[j] reads p[2j - 1] and up, and for j >= 1 all that
+    // has been written by then, q[0 .. j - 1], lies below that. This holds
+    // only while j ascends.
     for (std::size_t j = 1; j < m; ++j) q[j] = (0.5 * p[2 * j - 1] + p[2 * j]) + 0.5 * p[2 * j + 1];
     q[m] = 0.5 * p[2 * m - 1] + p[2 * m];
 }
